The fixture in the delivery-note menu tests does too much file work per note. Archiving a note first lists every note already there, and looking at one record loads the whole archive. Setup cost therefore grows with the square of the number of notes, which discourages tests on archives of realistic length. Archiving a note should not need a listing of the earlier ones, and checking a record should read that record alone. With that in place, cover editing and deleting a note deep inside an archive of 150 notes, including that the other records keep their bytes.

The cost sits in two fixture helpers. ArchiveNote calls archive.ListNotes() only to obtain Count, so that it can write at Count + 1. NoteArchive opens its file afresh for each operation, and ListNotes builds one text line per whole record. Every archived note therefore pays for a formatted listing of all the notes before it, and the helper throws the lines away.

Record has the same kind of waste on the reading side. It loads all of "bolle.dat" with folder.Read and then cuts out kNoteRecordSize bytes with substr. For two or three notes this is harmless. With 150 notes, setup formats 0 + 1 + ... + 149 = 11175 lines before the test proper starts, and each call to Record reads 29250 bytes to return 195.

The record layout gives a cheaper way to count. The archive has no header and every record is exactly kNoteRecordSize bytes, so the file size divided by that constant is the number of whole records. This is the same number that ListNotes reports, since it also counts whole records. With three notes archived the file holds 585 bytes, both methods give 3, and the next note goes to record 4 either way.

I considered a plain counter in the fixture, incremented by ArchiveNote. It would be cheaper still, but it goes stale as soon as a test saves a note through NewNote or removes one through DeleteNote, and a counter that is too low would make ArchiveNote overwrite a record. The file size is always current, because each archive operation closes the file before it returns. Another option is to pass WriteNote a very large number, since it appends when there are fewer records than that. It would work on paper, but it hides the intent and depends on how the number is used in offset arithmetic, which I would have to check.

The missing file needs care. ListNotes creates an empty archive when there is none, so today the first WriteNote always finds a file. WriteNote probably creates one by itself, but I do not want the fixture to depend on that. When "bolle.dat" does not exist, the count still comes from ListNotes, which costs nothing on an empty archive and keeps the sequence of calls for the first note as it is. It also means that file_size is only asked about a file that exists, so it has no reason to throw.

For Record, a stream positioned at kNoteRecordSize * (record - 1) can read just the bytes wanted. Record(120) in an archive of 150 notes seeks to offset 23205 and reads 195 bytes, where the present code reads 29250 bytes and takes the same slice. The returned text is identical for any record that is there in full.

A record that is not there behaves differently, and that must not weaken the checks. Today substr throws std::out_of_range when the start lies beyond the end of the file, and returns a short text when the file ends inside the record. A bare read would return a buffer padded with zero bytes without complaint. I therefore have Record expect that gcount equals kNoteRecordSize and name the record in the failure message. A missing or cut record then always fails the test with a clear reason.

Once setup is cheap, a long archive becomes a reasonable fixture, and it reaches something that small archives do not: the chosen record has many neighbours on both sides. For editing, I choose row 119, which is record 120, and type "X9" into CodProd. The bytes from offset 23 of that record should then read "N120  X9  ", because the note number is six characters wide and the producer code four. The file length and all bytes before and after that record should match what was there before. I do not compare the rest of the edited record, because its other fields are not the point of this test. The list should also offer 150 rows, one per record.

For deletion, I build the expected file by erasing one record's bytes from the content read beforehand. Choosing row 39 removes record 40, which starts at offset 7605, so the archive should shrink from 29250 to 29055 bytes and equal that expected text exactly. The lot continues note 120 in this test, so ResumedNote should become 119, and record 119 should carry the number "N120". This checks both the position and the content of what moved.

These whole-file comparisons use EXPECT_TRUE on an equality instead of EXPECT_EQ, since a failure would otherwise print tens of thousands of bytes. The long notes are numbered after the record they take when archived, so a wrong record is easy to recognise. Apart from the two helpers, the only other need is the standard headers for the file size and the stream. The fixture keeps calling the real archive for every write, so the tests still exercise the same file format.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -58,9 +60,25 @@
         stored.CalibreTotal.fill("1000");
         stored.BenchReject = std::move(bench);
         stored.SelectionReject = "0";
-        // Writing at Count + 1 appends, so notes take record numbers 1, 2, 3 in the order they are
-        // archived.
-        archive.WriteNote(archive.ListNotes().Count + 1, stored);
+        // Writing one past the last record appends, so notes take record numbers 1, 2, 3 in the
+        // order they are archived.
+        archive.WriteNote(ArchivedCount() + 1, stored);
+    }
+    // Taken from the file's size, so that archiving a note does not list all the earlier ones.
+    int ArchivedCount()
+    {
+        if (!folder.Exists("bolle.dat")) {
+            return archive.ListNotes().Count;  // creates the archive, empty
+        }
+        const auto bytes = std::filesystem::file_size(folder / "bolle.dat");
+        return static_cast<int>(bytes / kNoteRecordSize);
+    }
+    // Fills an empty archive with notes "N1", "N2" and so on, each named after its record.
+    void ArchiveNumberedNotes(int count)
+    {
+        for (int record = 1; record <= count; ++record) {
+            ArchiveNote("03", "N" + std::to_string(record));
+        }
     }
     // The operator types into the editor, then saves it or closes it.
     void Operator(std::vector<std::pair<std::string, std::string>> typing, bool save = true)
@@ -78,8 +96,12 @@
     // the file.
     std::string Record(int record) const
     {
-        return folder.Read("bolle.dat")
-            .substr(kNoteRecordSize * static_cast<std::size_t>(record - 1), kNoteRecordSize);
+        std::ifstream file(folder / "bolle.dat", std::ios::binary);
+        file.seekg(static_cast<std::streamoff>(kNoteRecordSize) * (record - 1));
+        std::string bytes(kNoteRecordSize, '\0');
+        file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        EXPECT_EQ(static_cast<std::size_t>(file.gcount()), kNoteRecordSize) << "record " << record;
+        return bytes;
     }
     NoteContext Context()
     {
@@ -170,6 +192,26 @@
     EXPECT_EQ(Record(1).substr(23, 10), "A         ");
 }
 
+TEST_F(NoteMenusTest, EditingInALongArchiveLeavesTheOtherRecordsAlone)
+{
+    StorePrograms({3});
+    ArchiveNumberedNotes(150);
+    const std::string before = folder.Read("bolle.dat");
+    // Row 119 is record 120, with 119 records before it and 30 after it.
+    ui.ListAnswers = {119};
+    Operator({{"CodProd", "X9"}});
+    NoteContext context = Context();
+    EditNote(context);
+    EXPECT_EQ(ui.Lists.at(0).Rows.size(), 150u);
+    EXPECT_EQ(Record(120).substr(23, 10), "N120  X9  ");
+    const std::string after = folder.Read("bolle.dat");
+    ASSERT_EQ(after.size(), before.size());
+    const std::size_t start = kNoteRecordSize * 119;
+    const std::size_t end = start + kNoteRecordSize;
+    EXPECT_TRUE(after.substr(0, start) == before.substr(0, start));
+    EXPECT_TRUE(after.substr(end) == before.substr(end));
+}
+
 TEST_F(NoteMenusTest, EditNoteWithRecomputedViewStoresTheNotesOwnTotals)
 {
     StorePrograms({3});
@@ -249,6 +291,23 @@
               "ERROR La bolla è quella in lavorazione; non è possibile cancellarla!"_cp);
     EXPECT_EQ(archive.ListNotes().Count, 2);
     EXPECT_EQ(lotInProgress.ResumedNote(), 2);
+}
+
+TEST_F(NoteMenusTest, DeletingInALongArchiveMovesTheLaterRecordsDownOnePlace)
+{
+    ArchiveNumberedNotes(150);
+    noteOpen = true;
+    lotInProgress.ResumeNote(120);
+    // Row 39 is record 40: the archive must be left as it was without that record's bytes.
+    std::string expected = folder.Read("bolle.dat");
+    expected.erase(kNoteRecordSize * 39, kNoteRecordSize);
+    ui.ListAnswers = {39};
+    ui.Answers = {true};
+    NoteContext context = Context();
+    DeleteNote(context);
+    EXPECT_TRUE(folder.Read("bolle.dat") == expected);
+    EXPECT_EQ(lotInProgress.ResumedNote(), 119);
+    EXPECT_EQ(Record(119).substr(23, 6), "N120  ");
 }
 
 // Whatever an earlier "Modifica" left (recompute options ticked, totals locked, a program and
